An error whose carried text is not valid UTF-8, such as a Latin-1 path or hook output, yields an error object that throws when it is serialized by default, so the real error is lost. Such objects should serialize, with U+FFFD marking the undecodable bytes.

CommandError::to_json() ends with a plain `return o;`, so whatever bytes were stored in the object's strings leave the function unchecked. The line for `keptStash` shows the pattern: the carried std::string goes straight into a json value. nlohmann::json accepts any bytes at that point and only checks the encoding in dump(), whose default handler throws json::type_error on a malformed sequence. Paths on Linux and the output of git or its hooks can hold any bytes, so the failure strikes while an error is already being reported.

I want the repair inside to_json() and not at the call sites. Callers use to_json().dump() with default arguments, and each of them would otherwise have to remember the replacing handler. Cleaning the individual strings as they are assigned would also work, but a key added later could easily be missed. Treating the finished object as the last step covers every string in it. The library offers replacement only through dump(), so I write the object with error_handler_t::replace and parse the result, which avoids a hand-written UTF-8 decoder. The extra round trip happens only when an error is converted to JSON, so its cost should not matter.

Take hook_failed("caf\xE9"), whose output probably ends up in a string of the object. Today to_json() succeeds, but dump() throws because 0xE9 opens a three-byte sequence that never continues. With the new return, the string becomes "caf" followed by U+FFFD, and dump() succeeds. With hook_failed("café") in proper UTF-8, the round trip gives back an equal string, so the serialized object stays as it is today.

Nulls and booleans survive the round trip, and so does an embedded NUL, because it is written as an escape and read back. The CommandError itself is not modified, so code that reads its raw text still gets the original bytes. A test should pin that an error carrying "\xE9" can be dumped without throwing and contains U+FFFD, that valid non-ASCII text is unchanged, and that an invalid byte in the kept stash value is handled as well.

@@ -257,6 +257,17 @@
   return (k >= ErrorKind::aiMissing && k <= ErrorKind::aiUnsupported) || k == ErrorKind::aiAccount;
 }
 
+// Replaces whatever is not UTF-8 in the strings of a JSON value with U+FFFD. Paths and the output
+// of git may hold any bytes; the library stores them unchecked, but its default dump() throws on
+// them, and the error being reported would be lost.
+nlohmann::json with_valid_utf8(const nlohmann::json& v) {
+  using nlohmann::json;
+  // Only dump() offers the replacement, so the value is written out and read back. Text that is
+  // valid already comes back unchanged.
+  const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text);
+}
+
 // One attempt of the reader: a bare name, or an object with exactly one member whose value is null.
 template <class Lookup>
 auto read_name_form(const nlohmann::json& v, Lookup lookup) -> decltype(lookup(std::string_view{})) {
@@ -483,7 +494,9 @@
   // The one optional value written without looking at the kind, since with_kept_stash() can be
   // applied to any error, a refusal included.
   o["keptStash"] = kept_stash_ ? json(*kept_stash_) : json(nullptr);
-  return o;
+  // Done last and on the whole object, so that every string above is covered. Only the JSON is
+  // changed: message() and text() still give the bytes as they were carried.
+  return with_valid_utf8(o);
 }
 
 }  // namespace vorn
